The dark theme test can pass when it should fail. If an edit shows its text selected, the highlight behind the letters counts as text, so an unreadable text can still reach the required contrast. A window that stops painting a box in its own colour passes too, because the theme's light text reads well on the theme's dark background. The test should judge the text itself, and should fail when a checked box is drawn on one of the theme's backgrounds. A control that draws no text should be reported as that. The comment on how contrast is chosen should match the behaviour.

The test takes two pictures of a control, one with its text and one without, and treats each pixel that differs as text. `ContrasteTexto` then returns the highest contrast among those pixels, and the loop over `casos` requires at least 4.5. The idea is sound, but the number only means something if the differing pixels really are letters, and if the background is the one the window chose. Neither condition is checked today.

The first hole is the selection. When a `QLineEdit` has its text selected, the first picture holds the highlight rectangle behind the letters. Once `quitaTexto` empties the edit, that rectangle goes with the text, so the highlighted pixels differ as well and are compared with the plain background. Because the function keeps the maximum, a dark highlight on a light box decides the result, whatever colour the letters have.

This is not far-fetched. The windows under test are shown before they are measured, and a Qt dialog normally hands the keyboard focus to its first control, which for a line edit usually selects all its text. Whether one of the measured edits is that first control depends on the tab order of its window, and a test of colours should not depend on that.

An example with values: an edit with base 252, 252, 252, text 238, 238, 236 and highlight 0, 0, 128, with "Ana" selected. The letters have a contrast of about 1.13 against the base, so nobody can read them unselected. The present function compares the highlight with the base and returns about 15.6, well above 4.5. With the selection taken off first, only the letters differ and the result cannot exceed about 1.13, so the check fails as it should.

The second hole is the background. The header comment speaks of a box that a window paints in a colour of its own, yet the loop only looks at the contrast. If a window lost its own colour, the box would fall back to the theme, whose light text on dark grey passes 4.5 easily. The test would then stay green while no longer testing the situation it is named after.

For the selection, I call `deselect()` on the control when it is a `QLineEdit`, before the first picture. I considered clearing the focus instead, but that may run a window's end-of-editing handler, and it sends no focus-out event when the window is not the active one, so a selection could survive it. `deselect()` changes the selection and not the text, which is exactly what I need. The memo is measured through its viewport and the credit is a label, and neither normally gets its text selected just by being shown, so I leave them alone.

For the background, I take the commonest colour of the picture without text. A single sampled pixel would be simpler, but it could land on a frame, whereas the interior of an edit, a memo or a label outweighs its border. `EsFondoDelTema` then compares that colour with the `Window` and `Base` colours of `PaletaOscura()`, so the values stay in one place and cannot drift from the palette the fixture installs.

I could instead expect an exact colour for each box. The chart editor's header does publish its two background constants, and the orb tint has a function, but the cream of the about window has no constant that I know of. Fixing exact shades would also make this a test of design values, when its subject is whether text reads. Asking that the background is not the theme's is enough to keep the contrast check meaningful.

The measurement now has three results, so it returns a small struct: how many pixels the text draws, the best contrast among them, and the background. The pixel count replaces two special return values. At present a changed size gives 0.0 and an unchanged picture gives 1.0, and both reach the reader as a contrast that is too low. With `pixeles` at 0 in both cases, the loop reports that no text was measured, and the contrast of 1 still fails its own check, so neither case becomes more lenient.

I keep the maximum as the rule. The comment says that the least readable pixel sets the contrast, but the code uses `std::max`, and the code is right: the edges of a letter are blended into the background, so the least readable pixel of even black text on white has a contrast close to 1. A minimum would fail every control. The comment is what has to change, and it should give that reason.

The existing cases should still hold. `FijaColorFondo` is documented as fixing the background in every colour group together with a text colour that suits it, and the windows probably paint these boxes that way or through something equivalent. The background check therefore asks for what the header comment of this test already claims. The threshold of 4.5 stays, and the same controls are measured by the same callbacks.

The measurement itself deserves tests, because a flaw in it shows up as a pass. One new test builds the edit from the example above, selects its text and expects some text pixels but a contrast below 4.5, which the present function would not give. It sets the highlight explicitly, so the result does not hang on whatever highlight the default palette carries.

The other new test measures a plain edit under the dark theme and expects a readable text on a background recognised as the theme's, which is precisely the false pass. It then restores the text, fixes the base to 0xFCFCFC through `tk::FijaColorFondo` and expects the background no longer to be the theme's. Both tests use unshown edits sized to their hint, since `grab()` can draw a widget that was never shown, and so they involve no focus or window activation. They use the `TemaOscuro` fixture because the second one needs its palette.

@@ -1,9 +1,11 @@
 // Under a dark theme, a box that a window paints in a colour of its own draws its text in a
 // colour that reads on it: the about window's description and credits, the chart editor's
-// fixed fields, the orbs page's coloured edits. Read from the drawn pixels.
+// fixed fields, the orbs page's coloured edits. Read from the drawn pixels: the text's own, not
+// a selection's, and on a background that is not one of the theme's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/form_config_orbes_otros.h"
@@ -45,20 +48,50 @@
   return p;
 }
 
-// The text's pixels are those that change when the text is taken away; the least readable of
-// them against the pixel drawn there without the text sets the contrast. (A frame or a border
-// drawn in the theme's colours does not count.) 1 when no pixel changes.
-double ContrasteTexto(QWidget* control, const std::function<void()>& quitaTexto) {
+// Whether a colour is one of the dark theme's backgrounds, so not a window's own.
+bool EsFondoDelTema(QRgb color) {
+  const QPalette tema = PaletaOscura();
+  return color == tema.color(QPalette::Active, QPalette::Window).rgb() ||
+         color == tema.color(QPalette::Active, QPalette::Base).rgb();
+}
+
+// The commonest colour of an image: the background of a control drawn without its text.
+QRgb ColorMasFrecuente(const QImage& imagen) {
+  std::map<QRgb, int> veces;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x) ++veces[imagen.pixel(x, y)];
+  const auto mayor = std::max_element(veces.begin(), veces.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return mayor == veces.end() ? 0 : mayor->first;
+}
+
+struct MedidaTexto {
+  int pixeles = 0;         // drawn by the text; 0 too when the control changed its size
+  double contraste = 1.0;  // of the most readable of them
+  QRgb fondo = 0;          // the background without the text
+};
+
+// The text's pixels are those that change when the text is taken away; the most readable of
+// them against the pixel drawn there without the text sets the contrast, since the edges of a
+// letter are blended into its background. (A frame or a border drawn in the theme's colours
+// does not count.) An edit's selection is taken off first: its highlight would go away with
+// the text and count as text.
+MedidaTexto MideTexto(QWidget* control, const std::function<void()>& quitaTexto) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->deselect();
   const QImage con = control->grab().toImage();
   quitaTexto();
   const QImage sin = control->grab().toImage();
-  if (con.size() != sin.size()) return 0.0;
-  double mejor = 1.0;
+  MedidaTexto medida;
+  medida.fondo = ColorMasFrecuente(sin);
+  if (con.size() != sin.size()) return medida;
   for (int y = 0; y < con.height(); ++y)
     for (int x = 0; x < con.width(); ++x)
-      if (con.pixel(x, y) != sin.pixel(x, y))
-        mejor = std::max(mejor, prueba::Contraste(con.pixelColor(x, y), sin.pixelColor(x, y)));
-  return mejor;
+      if (con.pixel(x, y) != sin.pixel(x, y)) {
+        ++medida.pixeles;
+        medida.contraste =
+            std::max(medida.contraste, prueba::Contraste(con.pixelColor(x, y), sin.pixelColor(x, y)));
+      }
+  return medida;
 }
 
 class TemaOscuro : public ::testing::Test {
@@ -76,6 +109,35 @@
   std::filesystem::path programa_;
   QPalette anterior_;
 };
+
+// A light text on a light box does not read, however dark the highlight of its selection is.
+TEST_F(TemaOscuro, TheMeasureLeavesTheSelectionOut) {
+  QLineEdit edit(QStringLiteral("Ana"));
+  QPalette p = edit.palette();
+  p.setColor(QPalette::Base, QColor(252, 252, 252));
+  p.setColor(QPalette::Text, QColor(238, 238, 236));
+  p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  edit.setPalette(p);
+  edit.resize(edit.sizeHint());
+  edit.selectAll();
+  const MedidaTexto medida = MideTexto(&edit, [&edit] { edit.clear(); });
+  EXPECT_GT(medida.pixeles, 0);
+  EXPECT_LT(medida.contraste, 4.5);
+}
+
+// A box left in the theme's colours reads, but it is not one that a window painted.
+TEST_F(TemaOscuro, TheMeasureTellsTheThemesBackground) {
+  QLineEdit edit(QStringLiteral("Ana"));
+  edit.resize(edit.sizeHint());
+  const MedidaTexto delTema = MideTexto(&edit, [&edit] { edit.clear(); });
+  EXPECT_GE(delTema.contraste, 4.5);
+  EXPECT_TRUE(EsFondoDelTema(delTema.fondo));
+
+  edit.setText(QStringLiteral("Ana"));
+  tk::FijaColorFondo(&edit, 0xFCFCFC, QPalette::Base);
+  const MedidaTexto propia = MideTexto(&edit, [&edit] { edit.clear(); });
+  EXPECT_FALSE(EsFondoDelTema(propia.fondo));
+}
 
 TEST_F(TemaOscuro, TextsOnTheWindowsOwnBackgroundsRead) {
   TFormCreditsDonar acerca;
@@ -126,7 +188,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_GE(ContrasteTexto(c.pintado, c.quitaTexto), 4.5);
+    const MedidaTexto medida = MideTexto(c.pintado, c.quitaTexto);
+    EXPECT_GT(medida.pixeles, 0) << "no text measured";
+    EXPECT_GE(medida.contraste, 4.5);
+    EXPECT_FALSE(EsFondoDelTema(medida.fondo))
+        << "drawn on the theme's " << QColor(medida.fondo).name().toStdString();
   }
 }
 
